Text in a standard metafile loses its typographic characters. Curly quotes, dashes, the ellipsis, the bullet and the euro sign, as Windows programs store them in single bytes from 0x80 to 0x9F, reach the SVG as invisible control characters. They should be drawn as the characters that the Windows Western code page assigns to those bytes, because ordinary documents use them all the time. Accented letters should keep working as now.

`DrawEscapedText` turns every byte from 0x80 upwards into a numeric character reference whose number is the byte itself. This treats the text as Latin-1, as the comment there says. It is right for 0xA0 to 0xFF, where Latin-1 and the Windows Western code page 1252 agree. It is wrong for 0x80 to 0x9F. In Latin-1, and so in Unicode, those numbers are C1 control characters, while the Windows code page puts its punctuation, the euro sign and a few letters there. Metafiles come from Windows programs, so code page 1252 is the better guess for their text.

Take a text that opens a quotation with byte 0x93, which is 147. Today it becomes `&#147;`, a control character with no visible shape. With the mapping it becomes `&#8220;`, the left double quotation mark U+201C. In the same way 0x80 goes from `&#128;` to `&#8364;`, the euro sign, and 0x96 goes from `&#150;` to `&#8211;`, the en dash. The byte 0xE9 gives `&#233;` both before and after, so an accented letter such as é is untouched.

I add a small function with a table of 32 entries for 0x80 to 0x9F, which returns any other byte unchanged. The existing branch then formats the returned code point instead of the byte. A numeric reference can already carry any code point, so nothing else in the escaping has to change, and the output stays plain ASCII. I prefer this to converting the whole string with a text codec: the loop already works byte by byte, and a codec for this code page may not be present in every Qt build. The enhanced-metafile text header already counts 0x9B as U+203A in the Windows code page for single-byte text, so both metafile kinds then agree on that byte.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Their table entries are the bytes themselves, so they give the same references as today, for example `&#129;` for 0x81. I would rather not invent a replacement for them. Text in another single-byte character set is still read as Western, which is the kind of guess the code makes already; honouring the font's character set would be a separate, larger step. The comment in the default case names Latin-1 and has to name the Windows code page instead. The branch for control characters below 0x20 keeps its behaviour.

A test should draw a standard metafile whose text holds only such characters, say 0x93, 0x96 and 0x80, and check that the picture has visible marks. That needs a font with those glyphs on the test machine. A second case with 0xE9 should give the same pixels as before. The table itself deserves a careful check at its ends: 0x80 must give 8364, 0x9F must give 376, and 0xA0 must stay 160.

@@ -107,6 +107,25 @@
 // The metafile library's SVG layer writes text as it comes; the text is escaped here first so
 // it stays text.
 void (*drawPlainText)(wmfAPI*, wmfDrawText_t*) = nullptr;
+
+// The Unicode character of a byte in the Windows Western code page (1252). It is Latin-1 except
+// for 0x80 to 0x9F, where Latin-1 has control characters and Windows has typographic quotes,
+// dashes, the euro sign and some letters. The five bytes without a character stay as they are.
+unsigned WindowsCharacter(unsigned char Byte) {
+    static constexpr unsigned short typographic[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (Byte >= 0x80 && Byte <= 0x9F)
+        return typographic[Byte - 0x80];
+    return Byte;
+}
 
 void DrawEscapedText(wmfAPI* Api, wmfDrawText_t* Text) {
     if (!Text->str) {
@@ -134,10 +153,11 @@
             break;
         default:
             // The text is in a single-byte character set, the SVG in UTF-8: bytes above ASCII
-            // are written as the Latin-1 characters they most often are. Control characters are
-            // not allowed in XML at all.
+            // are written as the characters of the Windows Western code page they most often
+            // are. Control characters below the space, but for tab and line ends, are not
+            // allowed in XML at all.
             if (byte >= 0x80)
-                escaped += "&#" + std::to_string(byte) + ";";
+                escaped += "&#" + std::to_string(WindowsCharacter(byte)) + ";";
             else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
                 escaped += ' ';
             else
